When LOGBOOK_PRINTER sends printouts to a folder and saving there fails, the printout is lost for good. Keep it in PRINTOUT instead, as for a print queue that fails, and have the stderr line and the desktop notice say so.

When `SavePrintout` returns a `failure`, `Keep` writes one line to stderr and returns. Nothing after that return runs, so this function makes no further attempt to store the bytes. The constant `kKeptPrintoutFolder` already names a refuge, but its comment reserves it for printouts the print queue did not take. A chosen folder can fail just as a queue can, for instance when its disk fills up or it is unmounted after the status was last read, and the program has by then sent its bytes.

I put the fallback in `Keep`, because the failure is known there and the `lead` parameter already carries the reason a printout ended up somewhere else. Calling `Keep` again with `PRINTOUT` and the failure as `lead` reuses the existing wording and still gives one final line. Reporting the failure first and saving afterwards would split one event over two lines.

Suppose the target is `/mnt/prints` and the failure text is `disk full`. Today stderr gets `logbook: the printout could not be saved: disk full` and that is the end of it. With the fallback the line starts the same way and continues with `; kept in PRINTOUT: ` and the names of the saved files. The notifier, which is told where each kept printout went, then gets its own summary for this case. If the target is `PRINTOUT` itself, the line stays exactly as it is today.

The second call must not recurse again, and the plain comparison with `kKeptPrintoutFolder` guarantees that. `std::filesystem::equivalent` also catches the same existing folder written another way, such as `./PRINTOUT`, where a retry would be pointless; its `error_code` overload simply answers false when a path is missing. If `PRINTOUT` fails too, the line gives both reasons. A test should pin down an unusable target with a usable `PRINTOUT`, checking the saved bytes, the stderr line and the notice, and also the case where both folders fail.

@@ -21,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Where a printout sent to the print queue is kept when the queue does not take it.
+// Where a printout is kept when the print queue, or the folder it was meant for, does
+// not take it.
 constexpr char kKeptPrintoutFolder[] = "PRINTOUT";
 
 // The file of file:PATH, opened at the first byte and kept open.
@@ -166,14 +167,21 @@
   return std::filesystem::absolute(saved.basePath + ".prn", error).string();
 }
 
-// Saves the printout in `folder` and says where it went in one line on stderr, after
-// `lead` (why it went there) when there is one.
+// Saves the printout in `folder`, or in kKeptPrintoutFolder when that fails, and says
+// where it went in one line on stderr, after `lead` (why it went there) when there is one.
 void Keep(PrinterState& state, std::span<const std::uint8_t> bytes, const std::string& folder, const std::string& lead,
           const std::string& summary) {
   const SavedPrintout saved = SavePrintout(bytes, folder);
   if (saved.failure) {
-    WriteStderr("logbook: " + lead + (lead.empty() ? "" : "; ") + "the printout could not be saved: " + *saved.failure +
-                "\n");
+    const std::string problem =
+        lead + (lead.empty() ? "" : "; ") + "the printout could not be saved: " + *saved.failure;
+    // The same folder under another spelling would only fail again.
+    std::error_code error;
+    if (folder != kKeptPrintoutFolder && !std::filesystem::equivalent(folder, kKeptPrintoutFolder, error)) {
+      Keep(state, bytes, kKeptPrintoutFolder, problem, "Printout kept in another folder");
+      return;
+    }
+    WriteStderr("logbook: " + problem + "\n");
     return;
   }
   for (const std::string& failure : saved.pictureFailures)
